A formatted text can insert a count but cannot word the noun beside it, so "{0} coins" reads "1 coins", and languages with three forms cannot be written properly at all. Let translators write the forms in the text, as in "{0|coin|coins}". `Format` should then show the form that goes with the argument under the selected locale's plural rule. A placeholder with the wrong number of forms for its language should make `LoadFolder` refuse the set and name the text; in directly installed tables it stays as written. Ordinary placeholders and `Substitute` must give the same results as today.

`Format` looks up the text for a key and hands it to `Substitute`, which knows one kind of placeholder: an opening brace, one to three digits and a closing brace. The argument goes in as it is. Nothing in that path looks at the argument's value, and nothing in it knows which language the pattern is written in.

That is enough for "Level {0}", but not for a counted word. A translator who writes "{0} coins" gets "1 coins" for the argument "1". The calling code could choose between two keys, but that would put English grammar into game code, and it would still fail for Polish, which has three forms and picks among them by the last digits of the number. The choice depends on the locale, so it belongs where the selected table is known.

I want the forms to live in the text itself, where a translator can give as many as the language needs. The syntax is a placeholder with a bar after the number: "{0|coin|coins}". It inserts only the word, so the number is still written with "{0}" wherever the sentence wants it. I prefer the bar to a colon because "{0:00}" is a familiar number format in other systems, and such a text should not suddenly be read as a word form.

Today the digit scan stops at the bar, finds no closing brace there, and copies the opening brace as ordinary text. With the argument "1", the pattern "{0} {0|coin|coins}" therefore gives "1 {0|coin|coins}". No text can sensibly rely on that output, so the syntax is free to take. With the new code and an "en" table, the same call gives "1 coin", and the argument "5" gives "5 coins".

The rule itself is small: how many forms the language has, and a function from a count to the index of a form. I call it `PluralRule`. Six rules cover the languages I list: a single form for Japanese, Korean, Chinese, Thai, Vietnamese and Indonesian; singular up to one for French and Portuguese; and one rule each for Czech with Slovak, for Polish, and for Russian with Ukrainian and Belarusian. The sixth, singular only for exactly one, is the default and suits English, German, Spanish and Italian.

Polish shows why the last digits matter. Take "{0} {0|moneta|monety|monet}" in a "pl" table. For "22", the count ends in 2 and its last two digits are not between 12 and 14, so index 1 applies and the result is "22 monety". For "12" the exception applies, index 2 is picked, and the result is "12 monet". Today both calls leave the second placeholder unfilled.

`RuleFor` compares only the language part of a code, up to the first '-' or '_', so "pt-BR" and "pt" share an entry. This does not separate regional habits within one language, such as the wording of zero in European Portuguese. I accept that for now. A language missing from the list gets the two-form default, so whoever adds a language with other rules has to add its entry at the same time.

The rule is worked out once per table in `Install` and kept in `State` as `plurals`, parallel to `tables` and `locales`. That vector pattern is already there, and `selected` indexes all three. Working it out in `Format` would also be correct, but that would search the language list on each formatted lookup, and the HUD formats its stored counts through this function. `Install` is also the point through which directly supplied tables enter, so they get rules without any extra step.

For the parsing, I move the brace reading out of `Substitute` into `ReadPlaceholder`, because two places now need it: filling a text and checking a table. The limit of three digits stays, and so does the rejection of "{}". A plural placeholder ends at the next brace, which must be a closing one. If another opening brace comes first, as in "{0|{1}|x}", the text is not a plural placeholder. Just its first brace is copied, and the inner "{1}" is still filled, exactly as now.

`Fill` then does the single pass that `Substitute` does today, with a pointer to the rule. `Substitute` is public and receives no locale, so it passes a null rule, and a plural placeholder comes out of it unchanged. I considered letting it read the selected locale instead, but then a function that depends only on its two parameters would give different results after a language change. `Format` passes the selected rule, or null when no table is installed.

The argument is a string, so `PickForm` has to read a number from it. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole argument. Anything else, such as "1.5", "-2", "many" or an empty string, takes the last form, which is the general plural in the two-form languages. That is a simplification for fractions in some of the three-form ones, but the alternative is leaving raw braces on screen. A placeholder whose argument is missing still stays as written, as it does for "{0}".

The wrong number of forms is a translator's mistake, and it is best caught on load. `LoadFolder` already refuses the whole set when a table's code does not match its file, before `Install` runs, so I put `CheckPlurals` right after that test. It reports the file, the key under "strings." and the placeholder. For "{0|coin}" in an "en" table, the reason ends with "(found 1, expected 2)". Tables given straight to `Install` have no error to return, so for those a mismatch leaves the placeholder as written, which is visible but harmless.

This check makes `LoadFolder` stricter, so I have to consider the tables in use. It reacts only to digits followed directly by a bar and closed by a brace, and such a text shows its braces to the player today. The shipped tables probably contain none, though a search for "|" in them is worth doing. Texts with ordinary placeholders, stray braces or bars elsewhere pass untouched.

Tests should pin the choice of form per rule at the edges: 0, 1 and 2 in English and French, and 1, 2, 5, 12, 22 and 112 in Polish and Russian, with 21 as well because those two rules differ there. They should also cover an argument that is not a number, a placeholder without its argument, a mismatch in an installed table, and `Substitute` leaving "{0|a|b}" alone. One folder test should check that a table with too few forms is refused with the right key and that the previously installed tables remain.

@@ -4,11 +4,16 @@
  * local list before passing it to Install, so a fault leaves the installed set alone. Installing
  * tables or switching locale raises the generation before the bindings are refreshed, because each
  * binding records that number as it writes its label. A formatted lookup finds the text first and
- * fills in its placeholders second.
+ * fills in its placeholders second. A placeholder may also list the plural forms of a word, as in
+ * "{0|coin|coins}"; the selected locale's plural rule then picks the form that goes with the argument.
  */
 #include "engine/localization/Localization.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +24,47 @@
 namespace engine {
 namespace {
 
-// `tables` and `locales` run in parallel, so one index serves both, and `selected` is -1 exactly
-// when they are empty.
+// How a language words a count: the number of forms a counted word has, and the index of the one
+// that goes with a given count.
+struct PluralRule {
+    size_t forms;
+    size_t (*pick)(uint64_t count);
+};
+
+// Counts ending in 2, 3 or 4, except those ending in 12, 13 or 14.
+constexpr bool EndsInFew(uint64_t n) {
+    return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+}
+
+constexpr PluralRule kOneForm{1, [](uint64_t) -> size_t { return 0; }};
+constexpr PluralRule kOneOrOther{2, [](uint64_t n) -> size_t { return n == 1 ? 0 : 1; }};
+constexpr PluralRule kUpToOneOrOther{2, [](uint64_t n) -> size_t { return n <= 1 ? 0 : 1; }};
+constexpr PluralRule kCzech{3, [](uint64_t n) -> size_t { return n == 1 ? 0 : (n >= 2 && n <= 4 ? 1 : 2); }};
+constexpr PluralRule kPolish{3, [](uint64_t n) -> size_t { return n == 1 ? 0 : (EndsInFew(n) ? 1 : 2); }};
+constexpr PluralRule kRussian{3, [](uint64_t n) -> size_t {
+                                  return n % 10 == 1 && n % 100 != 11 ? 0 : (EndsInFew(n) ? 1 : 2);
+                              }};
+
+// Goes by the language part of the code, so "pt-BR" and "pt" share an entry. A language that is not
+// listed has a singular for exactly one and a plural for the rest.
+PluralRule RuleFor(std::string_view code) {
+    static constexpr std::pair<std::string_view, PluralRule> kRules[] = {
+        {"ja", kOneForm},        {"ko", kOneForm},        {"zh", kOneForm}, {"th", kOneForm}, {"vi", kOneForm},
+        {"id", kOneForm},        {"fr", kUpToOneOrOther}, {"pt", kUpToOneOrOther},
+        {"cs", kCzech},          {"sk", kCzech},          {"pl", kPolish},
+        {"ru", kRussian},        {"uk", kRussian},        {"be", kRussian}};
+    const std::string_view language = code.substr(0, code.find_first_of("-_"));
+    for (const auto& [name, rule] : kRules)
+        if (name == language) return rule;
+    return kOneOrOther;
+}
+
+// `tables`, `locales` and `plurals` run in parallel, so one index serves all three, and `selected`
+// is -1 exactly when they are empty.
 struct State {
     std::vector<StringTable> tables;
     std::vector<Locale> locales;
+    std::vector<PluralRule> plurals;
     int selected = -1;
     uint64_t generation = 0;
     std::set<std::string, std::less<>> reported;  // "code/key" of the missing keys already logged
@@ -32,6 +73,87 @@
 State& S() {
     static State state;
     return state;
+}
+
+// One "{0}" or "{0|coin|coins}" of a pattern.
+struct Placeholder {
+    size_t argument = 0;
+    bool plural = false;
+    std::string_view forms;  // "coin|coins"; empty unless `plural`
+    size_t last = 0;         // index of the closing brace
+};
+
+// Reads the placeholder whose opening brace is at `open`; false when the text there is not one.
+bool ReadPlaceholder(std::string_view pattern, size_t open, Placeholder& out) {
+    size_t j = open + 1;
+    size_t n = 0;
+    // Reads at most three digits, which keeps `n` from overflowing. In "{1000}" the scan stops at
+    // the last 0, finds neither a closing brace nor a bar there and the text stays as written.
+    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && j - open < 4)
+        n = n * 10 + static_cast<size_t>(pattern[j++] - '0');
+    // The first test rejects "{}".
+    if (j == open + 1 || j == pattern.size()) return false;
+    out = {n, false, {}, j};
+    if (pattern[j] == '}') return true;
+    if (pattern[j] != '|') return false;
+    // Forms hold no placeholders of their own, so the next brace has to be the closing one.
+    const size_t close = pattern.find_first_of("{}", j + 1);
+    if (close == std::string_view::npos || pattern[close] != '}') return false;
+    out = {n, true, pattern.substr(j + 1, close - j - 1), close};
+    return true;
+}
+
+size_t FormCount(std::string_view forms) {
+    return static_cast<size_t>(std::count(forms.begin(), forms.end(), '|')) + 1;
+}
+
+// `forms` must hold as many forms as the rule has. An argument that is not a plain whole number
+// ("1.5", "-2") takes the last form.
+std::string_view PickForm(std::string_view forms, const std::string& argument, const PluralRule& rule) {
+    uint64_t count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, fault] = std::from_chars(argument.data(), end, count);
+    size_t index = fault == std::errc() && stop == end ? rule.pick(count) : rule.forms - 1;
+    for (; index > 0; --index) forms.remove_prefix(forms.find('|') + 1);
+    return forms.substr(0, forms.find('|'));
+}
+
+// Works in one pass and does not scan inserted text again, so an argument that itself reads "{1}"
+// comes out unchanged. A plural placeholder stays as written without a rule, or when its number of
+// forms is not the rule's.
+std::string Fill(std::string_view pattern, const std::vector<std::string>& arguments, const PluralRule* rule) {
+    std::string out;
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        Placeholder p;
+        if (pattern[i] == '{' && ReadPlaceholder(pattern, i, p) && p.argument < arguments.size() &&
+            (!p.plural || (rule && FormCount(p.forms) == rule->forms))) {
+            const std::string& argument = arguments[p.argument];
+            out += p.plural ? PickForm(p.forms, argument, *rule) : std::string_view(argument);
+            // Lands on the closing brace, which the loop's own increment then steps past.
+            i = p.last;
+            continue;
+        }
+        // On any mismatch just the brace is copied and scanning resumes at the next character, so
+        // "{{0}" with the argument "x" gives "{x".
+        out += pattern[i];
+    }
+    return out;
+}
+
+// Refuses a table in which a plural placeholder has too few or too many forms for the language.
+bool CheckPlurals(const StringTable& table, const std::string& file, DataError& error) {
+    const size_t expected = RuleFor(table.GetLocale().code).forms;
+    for (const auto& [key, text] : table.Strings())
+        for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
+            Placeholder p;
+            if (!ReadPlaceholder(text, i, p) || !p.plural || FormCount(p.forms) == expected) continue;
+            error = {file, "strings." + key,
+                     "\"" + text.substr(i, p.last - i + 1) + "\" has the wrong number of plural forms (found " +
+                         std::to_string(FormCount(p.forms)) + ", expected " + std::to_string(expected) + ")"};
+            return false;
+        }
+    return true;
 }
 
 // Without an engine this does nothing, so tables can be installed before one is created.
@@ -75,12 +197,14 @@
             return false;
         }
         StringTable table;
-        if (!StringTable::Load(folder + "/" + code + ".json", table, error)) return false;
+        const std::string tablePath = folder + "/" + code + ".json";
+        if (!StringTable::Load(tablePath, table, error)) return false;
         if (table.GetLocale().code != code) {
-            error = {folder + "/" + code + ".json", "code",
+            error = {tablePath, "code",
                      "\"" + table.GetLocale().code + "\" does not match the file's code \"" + code + "\""};
             return false;
         }
+        if (!CheckPlurals(table, tablePath, error)) return false;
         tables.push_back(std::move(table));
     }
     Install(std::move(tables));
@@ -91,7 +215,11 @@
     State& s = S();
     s.tables = std::move(tables);
     s.locales.clear();
-    for (const StringTable& t : s.tables) s.locales.push_back(t.GetLocale());
+    s.plurals.clear();
+    for (const StringTable& t : s.tables) {
+        s.locales.push_back(t.GetLocale());
+        s.plurals.push_back(RuleFor(t.GetLocale().code));
+    }
     // The earlier selection is not carried over; a caller that wants another language selects it
     // after installing.
     s.selected = s.tables.empty() ? -1 : 0;
@@ -157,34 +285,14 @@
 }
 
 std::string Localization::Format(std::string_view key, const std::vector<std::string>& arguments) {
-    return Substitute(GetString(key), arguments);
-}
-
-// Works in one pass and does not scan inserted text again, so an argument that itself reads "{1}"
-// comes out unchanged.
+    const State& s = S();
+    const PluralRule* rule = s.selected < 0 ? nullptr : &s.plurals[static_cast<size_t>(s.selected)];
+    return Fill(GetString(key), arguments, rule);
+}
+
+// Knows no locale and so no plural rule: plural placeholders stay as written here.
 std::string Localization::Substitute(std::string_view pattern, const std::vector<std::string>& arguments) {
-    std::string out;
-    out.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{') {
-            size_t j = i + 1;
-            size_t n = 0;
-            // Reads at most three digits, which keeps `n` from overflowing. In "{1000}" the scan
-            // stops at the last 0, finds no closing brace there and the text stays as written.
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && j - i < 4)
-                n = n * 10 + static_cast<size_t>(pattern[j++] - '0');
-            // The first test rejects "{}". On any mismatch just the brace is copied and scanning
-            // resumes at the next character, so "{{0}" with the argument "x" gives "{x".
-            if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && n < arguments.size()) {
-                out += arguments[n];
-                // Lands on the closing brace, which the loop's own increment then steps past.
-                i = j;
-                continue;
-            }
-        }
-        out += pattern[i];
-    }
-    return out;
+    return Fill(pattern, arguments, nullptr);
 }
 
 // Asks the table directly, so unlike GetString it does not log a missing key.
